The commands of solvane-cli only show things: they are not supposed to save settings or touch the user's modules and titles. The tests in this file check the exit status and the printed text, so a command that rewrote units.ini or left a new file in the home would still pass. Please have these tests also fail when a command adds, removes or changes a file in the home, for both runners and for the direct in-process tests. Cover a home with no units.ini or tools.ini too, where neither file may appear. A failure should name the command and the file.

The fixture sends every command through Run, which brings the in-process call and the built program to one TProgramResult: exit status, standard output and standard error. Those three values are all that the present tests can judge. What a command does to the home folder on disk is outside them, so a side effect there goes unseen unless it happens to alter a later output.

That side effect is a realistic one for this program. The library has two ways to finish: LibraryEnd writes units.ini, and LibraryRelease frees the shelf and titles without writing anything, for programs that never save settings. RunCli probably uses the second. If someone swapped one for the other, the text of most commands would stay the same, and the only trace would be a rewritten settings file belonging to the user.

A concrete case is {"info", "Rst.txt"}. The sample units.ini holds Charset=204 for that module, while the command prints Charset=1. Suppose a faulty command saved the value it prints. Under the present lines, Run returns status 0, the expected text and an empty Err, and the test passes although units.ini now says something else. Under the new lines, the bytes of units.ini differ before and after the run, and the failure message reads "info Rst.txt changed units.ini".

I want the check inside Run and not in a handful of separate tests. Every case of the parameterised suite already goes through Run, including those that come by way of ExpectFailure, so one check there holds for usage errors, unknown modules and successful commands alike, and under both runners. A test written later gets it without its author having to remember it. The body that chooses the runner moves unchanged into RunUnchecked, and Run becomes the wrapper that reads the home, runs the command and reads the home again.

The snapshot is a map from the path within the home to the bytes of the file. I considered TTempFolder::Entries, which returns the names in one folder, but names alone miss a rewritten units.ini, and that is the most likely fault. Modification times would catch a rewrite, but they depend on the resolution of the file system's clock. Comparing the content is simple and deterministic, and the sample files are tiny, so reading them twice per command costs little even in a loop over many usage errors.

Content comparison has two limits that I accept. A file rewritten with exactly the same bytes does not count as changed, and folders do not appear in the map, so an empty new folder goes unnoticed. The comment on ReadHomeFiles says that folders are left out. What matters to a user is that no settings, titles or module text is altered, and the map covers that. The task speaks of files as well.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print every file of the home, including modules with Cyrillic text or raw bytes. ExpectSameFiles walks the maps instead and reports file by file. A name missing afterwards gives "removed", different bytes give "changed", and a name that was not there before gives "added". Each message starts with the arguments of the command, because many cases run from loops and the file name alone would not tell which call was at fault.

ExpectFailure already builds such a label by joining the arguments with a space after each. Run now needs the same text, so the joining becomes a small function, Shown, which both use. The resulting string is the same as before, so the messages of the existing checks in ExpectFailure do not change, and none of those checks is loosened.

A home that lacks the settings files deserves a case of its own. The sample home always has units.ini and tools.ini, so a command that creates either one only when it is missing would escape a check on that home. The new case removes both and runs the commands. With the two files gone, four files remain: three modules and ru.txt. If list then saved units.ini, the second snapshot would hold five names, before.count("units.ini") would be 0 where 1 is expected, and the message would say "list added units.ini".

In that case I expect only status 0 from the successful commands, not their pages, since without tools.ini the font in the page header is a default that other tests are better placed to pin down. I leave compare out of the loop, because no module is marked for comparison without units.ini, and what the command does then is a separate question. One unknown module and one unknown command follow, with statuses 1 and 2, so that the failing paths are run on this home too. At the end, two plain checks that units.ini and tools.ini do not exist state the purpose of the case directly.

The tests of CliInProcessTest call cli::RunCli themselves and so do not pass through Run. They need the comparison written out. The one that sets UnicodePlatform to false is of particular interest, because its comment says that the Charset of units.ini would be read differently without a Unicode interface, and a save in that state would be a quiet way to damage the setting. A snapshot before the call and a comparison after it are enough there.

EachCommandStartsAndEndsTheLibrary is slightly different, because the test itself writes added.txt between two commands. Taking a fresh snapshot after that write would lose sight of the first command unless it were compared separately. Instead I take the files at the start, add the entry for Bibles/added.txt with the bytes the test writes, and compare once at the end. The expected map is then the sample home plus that one module, and the single comparison covers both the info call that succeeds and the list call, as well as the info call that fails.

The paths need a little care. TTempFolder::Path ends with a separator, so cutting its length from the front of each entry's path leaves names such as Bibles/kjv.txt or units.ini, which is the form the key for added.txt uses. The case that removes the Bibles folder before running list is no problem either, since the iterator starts at the home itself, which still exists, and simply finds fewer files. The locale file that the go-to test writes under sword lies within the home as well, so it is held to the same rule.

The code needs std::map and the recursive directory iterator, so I include map and filesystem directly; the latter otherwise arrives only through the support headers. Nothing outside this file has to change, as ReadWholeFile, Exists and Path are already there. I expect the program to pass as it stands, on the strength of what LibraryRelease promises, though it remains to be checked that RunCli really finishes through it on each path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,14 +31,61 @@
   *os << (runner == TRunner::Program ? "Program" : "InProcess");
 }
 
+// The arguments of a command as a label for the messages of failed checks.
+std::string Shown(const TArgs& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// The bytes of the files of a home, by their paths within it.
+using THomeFiles = std::map<std::string, std::string>;
+
+// Reads the files of all folders of the home. The folders themselves are left out, so an empty one
+// does not show.
+THomeFiles ReadHomeFiles(const test::TTempHome& home) {
+  THomeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(home.Path().size())] = test::ReadWholeFile(path);
+  }
+  return files;
+}
+
+// Reports file by file, as two whole homes printed side by side would hide the one that differs.
+void ExpectSameFiles(const THomeFiles& before, const THomeFiles& after, const std::string& shown) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << shown << "removed " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << shown << "changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << shown << "added " << entry.first;
+  }
+}
+
 // Each case starts from a freshly written sample home, adds what it needs to it, and then goes
 // through Run, so that its body need not know which runner is in use.
 class CliCommandsTest : public ::testing::TestWithParam<TRunner> {
  protected:
   void SetUp() override { test::WriteSampleHome(home); }
 
+  // Runs one command and checks that it leaves the files of the home as they were. The commands
+  // only show things, so this holds for those that fail as well.
+  test::TProgramResult Run(const TArgs& args) {
+    const THomeFiles before = ReadHomeFiles(home);
+    test::TProgramResult result = RunUnchecked(args);
+    ExpectSameFiles(before, ReadHomeFiles(home), Shown(args));
+    return result;
+  }
+
   // Brings both runners to one form of result: exit status, standard output and standard error.
-  test::TProgramResult Run(const TArgs& args) {
+  // For Run alone; a test that called this would miss the check of the home.
+  test::TProgramResult RunUnchecked(const TArgs& args) {
     test::TProgramResult result;
     if (GetParam() == TRunner::Program) return test::RunProgram(SOLVANE_CLI_BINARY, args);
     result.Status = cli::RunCli(args, result.Out, result.Err);
@@ -52,8 +101,7 @@
     test::TProgramResult result = Run(args);
     // The joined arguments label each check, because callers such as UsageErrors run many cases
     // from one loop.
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(result.Status, status) << shown;
     EXPECT_EQ(result.Out, "") << shown;
     // This has to stop the function: for an empty string both find and size() - 1 give the largest
@@ -412,6 +460,27 @@
   ExpectOutput({"list"}, test::SampleList());
 }
 
+// A home need not hold units.ini or tools.ini. The commands then work from defaults, and neither
+// file may appear; Run checks that after each command. compare is left out, since no module is
+// marked for it without units.ini.
+TEST_P(CliCommandsTest, AHomeWithoutSettingsFilesGetsNone) {
+  std::filesystem::remove(home.Path() + "units.ini");
+  std::filesystem::remove(home.Path() + "tools.ini");
+  for (const TArgs& args : std::vector<TArgs>{{"list"},
+                                              {"info", "Kjv.txt"},
+                                              {"titles", "Kjv.txt"},
+                                              {"books", "Kjv.txt"},
+                                              {"chapter", "Kjv.txt", "1", "1"},
+                                              {"copy", "Kjv.txt", "1", "1", "1", "2"},
+                                              {"goto", "Kjv.txt", "Genesis 1:2"},
+                                              {"search", "Kjv.txt", "beginning"}})
+    EXPECT_EQ(Run(args).Status, 0) << Shown(args);
+  ExpectFailure({"info", "Missing.txt"}, 1, "unknown module: Missing.txt");
+  ExpectFailure({"bogus"}, 2, "usage");
+  EXPECT_FALSE(home.Exists("units.ini"));
+  EXPECT_FALSE(home.Exists("tools.ini"));
+}
+
 // Without this no case of the suite would run.
 INSTANTIATE_TEST_SUITE_P(Runners, CliCommandsTest,
                          ::testing::Values(TRunner::InProcess, TRunner::Program),
@@ -436,24 +505,32 @@
 // Starting from false, Charset=1 shows that RunCli does not depend on the value its caller left in
 // the flag.
 TEST_F(CliInProcessTest, CommandsRunWithAUnicodeInterface) {
+  const THomeFiles before = ReadHomeFiles(home);
   UnicodePlatform = false;  // the Charset of units.ini would be read without one
   std::string out, err;
   EXPECT_EQ(cli::RunCli({"info", "Rst.txt"}, out, err), 0);
   EXPECT_NE(out.find("\nCharset=1\n"), std::string::npos) << out;
+  // The Charset printed is not the one in units.ini, which has to keep its own.
+  ExpectSameFiles(before, ReadHomeFiles(home), "info Rst.txt ");
 }
 
 // No shelf may remain between commands: the module added after the first call has to appear in the
 // next list.
 TEST_F(CliInProcessTest, EachCommandStartsAndEndsTheLibrary) {
   std::string out, err;
+  THomeFiles expected = ReadHomeFiles(home);
   ASSERT_EQ(cli::RunCli({"info", "Kjv.txt"}, out, err), 0);
   EXPECT_EQ(Shelf, nullptr);
-  home.WriteModule("added.txt", "#name\tAdded\r\n");
+  const std::string added = "#name\tAdded\r\n";
+  home.WriteModule("added.txt", added);
+  expected["Bibles/added.txt"] = added;
   ASSERT_EQ(cli::RunCli({"list"}, out, err), 0);
   EXPECT_NE(out.find("Added.txt\tAdded"), std::string::npos);
   // The failing path has to release the shelf as well, which the check after it confirms.
   EXPECT_EQ(cli::RunCli({"info", "Missing.txt"}, out, err), 1);
   EXPECT_EQ(Shelf, nullptr);
+  // Ending the library saves nothing: the module written above is the only difference.
+  ExpectSameFiles(expected, ReadHomeFiles(home), "info, list or failed info ");
 }
 
 }  // namespace
